The devices the transport tests play always send a reply whole and alone. A real serial line or TCP stream gives no such promise: a reply may arrive in fragments, even cut between its two lead bytes, or behind stray bytes. A link that mishandled that would still pass here. Let both test devices send their replies in pieces and behind line noise, and check over TCP and over serial that commands then still succeed on the first request, return the exact reply and show the operator no failure text. Devices that ask for nothing special keep sending whole replies.

Both fake devices answer as soon as 13 bytes of a request are in, and each answer goes out in a single write. The pseudo terminal device calls `::write` once with a length of 13, and the TCP device passes the result of `answerFor` straight to `client->write`. On a loopback or a pseudo terminal, such a reply most probably reaches the link in one read.

That is the friendliest delivery there is, and neither transport guarantees it. TCP is a byte stream without message borders, and a serial driver hands over whatever has arrived when it is read. The link has a `FrameReceiver` for exactly this: it collects bytes into the one expected frame, and it drops bytes that cannot start that frame until the lead bytes are in. With the devices as they are, a transport that passed on only its first read, or a receiver that lost a partial lead, would probably go unnoticed in this file.

The receiver could be fed by hand without any transport, and that may well be done elsewhere. It would not show that the real serial and TCP transports deliver every fragment to it, though. The place to check that is here, where a real descriptor and a real socket sit between the device and the link, so the devices have to learn the awkward deliveries.

I describe a delivery with two values: the noise that precedes the reply, and the size of the pieces the bytes are cut into, where 0 means uncut. An enum of named deliveries is the obvious alternative, but every combination would then need its own enumerator and its own branch. Two plain values combine freely, and they fit into test data columns as a `QByteArray` and an `int` without registering a metatype.

The defaults are no noise and a piece size of 0. For a 13-byte reply, `deliver` then computes a size of 13, writes all 13 bytes immediately and returns before it reaches the timer. So a test that does not set `delivery` still gets one synchronous write per reply, as it does now.

Cutting the bytes is not enough, because writes made back to back can be merged before the link reads them. Each further piece is therefore sent from a `QTimer::singleShot` that starts only after the previous piece is written. Chaining the timers, rather than starting them all together, keeps the order independent of how timers fire on a busy machine. If the link is slow to read and two pieces do merge, the check becomes weaker for that run but cannot fail wrongly.

TCP has one more trap. With Nagle's algorithm on, the kernel may hold back a small segment until the previous one is acknowledged, which would join several pieces into one. I set `LowDelayOption` on the accepted socket so that a piece leaves when it is written. For a whole reply this makes no difference to the bytes sent.

The timers need a context object, because a device can disappear while pieces are pending. For the pseudo terminal I use the notifier, which `hangUp` resets before it closes the master descriptor, so no late piece is written to a closed descriptor. For TCP the context is the client socket, which is also the only object the write lambda touches. Both devices can share one template, since only the final write differs between them.

Take a reply to command 0x01, subcommand 0x04, which starts with A5 5B 01 04. Today the link gets its 13 bytes from one write. With a piece size of 7 it gets 7 bytes, then 6 bytes at least 2 ms later. With a piece size of 1 it gets A5 alone, then 5B, and so on through 13 writes with 12 gaps between them, so the receiver has to keep a lone first lead byte and wait for the second.

The second example adds the noise 00 5B 7E and a piece size of 4. The 16 bytes go out as four pieces of 4, and the first is 00 5B 7E A5. That piece contains three bytes to drop and one to keep, and the kept one is only half of the lead. The noise includes 5B on purpose, because the second lead byte on its own must not be taken for a start. It contains no A5, because a stray first lead byte is a separate question that I do not want to mix in here.

Two rows send noise in front of an uncut reply. One uses the same three bytes. The other uses twenty bytes of 7E, which is more than the 13 bytes of a reply frame. If noise were wrongly counted as part of the frame, the frame would be full before the real reply began.

The checks have to be strict enough to catch a link that merely recovers. `ExecuteCommand` makes up to five attempts, so `result.Success` alone could hide a lost first reply. The TCP device therefore gets a request counter like the one the pseudo terminal device has, and after command `i` the counter must equal `i`. The returned reply is compared byte for byte with what `answerFor` produces, not just by its answer byte, and `notices.texts` must stay empty.

Three commands run on one connection in every row. That shows that the receiver starts cleanly for the next frame after a fragmented or noisy one. I leave the link at its default timing, where a reply is awaited for 5000 ms. The slowest row needs 12 gaps of 2 ms per reply, so there is ample room even on a loaded machine, and the fast timing would only add a risk of false retries.

Both transports share the rows and the checking function, so they are held to the same standard, and the test functions differ only in how they address the device. The checking function is the last call in each test, so an early return from a failed `QVERIFY` inside it skips nothing that should still run. Nothing in the program itself has to change: as far as the receiver's documented behaviour goes, all five rows should pass as things stand.

@@ -32,6 +32,31 @@
 {
     const CommandPacket in = CommandPacket::fromBytes(request);
     return CommandPacket::make(in.command(), in.subcommand(), 0x00, 0x42).toByteArray();
+}
+
+// How a device puts a reply on the line: whole and alone unless a test asks for more.
+struct Delivery
+{
+    QByteArray noise; // stray bytes right before the reply
+    int pieceSize = 0; // noise and reply cut into writes of this many bytes; 0: one write
+};
+
+// Between two pieces, so that the link can read the one before the next arrives.
+constexpr int PieceGapMs = 2;
+
+// Sends the reply through write(), the first piece at once. Pieces still to come are dropped
+// once the context is gone.
+template<typename Write>
+void deliver(QObject *context, const QByteArray &reply, const Delivery &delivery, Write write)
+{
+    const QByteArray bytes = delivery.noise + reply;
+    const qsizetype size = delivery.pieceSize > 0 ? delivery.pieceSize : bytes.size();
+    write(bytes.left(size));
+    if (size >= bytes.size())
+        return;
+    const Delivery rest{{}, delivery.pieceSize}; // the noise has gone out or is in bytes
+    QTimer::singleShot(
+        PieceGapMs, context, [=] { deliver(context, bytes.mid(size), rest, write); });
 }
 
 // The far end of a pseudo terminal, played by the test.
@@ -59,8 +84,10 @@
                 const QByteArray reply = answerFor(m_pending.left(13));
                 m_pending.remove(0, 13);
                 ++requests;
-                if (::write(m_master, reply.constData(), 13) != 13)
-                    qWarning("pty write failed");
+                deliver(m_notifier.get(), reply, delivery, [this](const QByteArray &piece) {
+                    if (::write(m_master, piece.constData(), size_t(piece.size())) != piece.size())
+                        qWarning("pty write failed");
+                });
             }
         });
     }
@@ -74,6 +101,7 @@
     }
     QString slavePath() const { return m_slavePath; }
     int requests = 0;
+    Delivery delivery;
 
 private:
     int m_master = -1;
@@ -96,14 +124,21 @@
                     client->disconnectFromHost();
                     continue;
                 }
-                connect(client, &QTcpSocket::readyRead, client, [client] {
-                    while (client->bytesAvailable() >= 13)
-                        client->write(answerFor(client->read(13)));
+                // A piece leaves when it is written, not joined with the next one.
+                client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                    while (client->bytesAvailable() >= 13) {
+                        ++requests;
+                        deliver(client, answerFor(client->read(13)), delivery,
+                            [client](const QByteArray &piece) { client->write(piece); });
+                    }
                 });
             }
         });
     }
     int connections = 0;
+    int requests = 0;
+    Delivery delivery;
     bool hangUpOnAccept = false;
 };
 
@@ -119,6 +154,10 @@
     void tcpPeerCloses();
     void tcpConnectEndsOnStop();
     void serialTransaction();
+    void tcpReplyDelivery_data();
+    void tcpReplyDelivery();
+    void serialReplyDelivery_data();
+    void serialReplyDelivery();
     void serialPeerVanishes();
     void serialLineStopped();
     void serialOpenFailure();
@@ -249,6 +288,73 @@
     }
     QCOMPARE(device.requests, 3);
     QVERIFY(notices.texts.isEmpty());
+}
+
+namespace {
+// The ways a reply reaches the link other than whole and alone.
+void addDeliveries()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("pieceSize");
+    // The second lead byte is in it, the first is not: nothing here starts a frame.
+    const QByteArray noise = QByteArray::fromHex("005B7E");
+    QTest::newRow("two pieces") << QByteArray() << 7;
+    QTest::newRow("byte by byte") << QByteArray() << 1;
+    QTest::newRow("after noise") << noise << 0;
+    QTest::newRow("after more noise than a reply is long") << QByteArray(20, '\x7E') << 0;
+    // The first piece ends between the two lead bytes.
+    QTest::newRow("after noise, lead cut") << noise << 4;
+}
+
+// Commands in a row on one connection: each gets the reply as the device made it, on the
+// first request, and nothing is reported.
+template<typename Device>
+void checkDelivery(Device &device, TKVCOMControl &link)
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(int, pieceSize);
+    device.delivery = {noise, pieceSize};
+    Notices notices(link);
+    QVERIFY(link.Connect());
+    for (int i = 1; i <= 3; ++i) {
+        const CommandPacket request = CommandPacket::make(0x01, 0x04, quint16(i));
+        CommandResult result;
+        link.ExecuteCommand(request, result);
+        QVERIFY(result.Success);
+        QCOMPARE(result.reply.toByteArray(), answerFor(request.toByteArray()));
+        QCOMPARE(device.requests, i); // not sent again
+    }
+    QVERIFY(notices.texts.isEmpty());
+}
+} // namespace
+
+void TestTransports::tcpReplyDelivery_data()
+{
+    addDeliveries();
+}
+
+void TestTransports::tcpReplyDelivery()
+{
+    TcpDevice device;
+    TKVCOMControl link;
+    link.setDeviceIP(QStringLiteral("127.0.0.1"));
+    link.setTcpPort(device.serverPort());
+    checkDelivery(device, link);
+}
+
+void TestTransports::serialReplyDelivery_data()
+{
+    addDeliveries();
+}
+
+void TestTransports::serialReplyDelivery()
+{
+    PtyDevice device;
+    QVERIFY(!device.slavePath().isEmpty());
+    TKVCOMControl link;
+    link.setControlMode(cmCOM);
+    link.setComPort(device.slavePath());
+    checkDelivery(device, link);
 }
 
 void TestTransports::serialPeerVanishes()
